When a record is refused on opening, the error text hardly says why. An empty file, a file cut off inside its first line, a record with another version number in its title and a file that cannot be read all get the same "is no record". A file that exists but may not be opened is reported as "there is no record". The user needs to know which of these it is, because the remedies differ. Each of these cases should get its own explanation. The texts for a missing record and for an unrelated file should stay, as should which files are accepted.

RecordReader::Open refuses a file in two places, and both throw away what they know. If the descriptor is not good, the text is always "there is no record in" the directory, followed by the system's text. If the title does not match, the text is always the path and "is no record". The caller gets a null pointer and this one string, so the string is the only place where the cause can be told.

The second refusal joins two different questions in one condition: whether ReadAt succeeds, and whether the bytes equal kTitle. ReadAt returns false both for a real read error and for a file that is shorter than the requested size. An I/O error, an empty file and a foreign file therefore all end in the same branch, and errno is never consulted there.

Take a file that begins with "csm-record 2\n" and then goes on with entries. At present Open reads 13 bytes, finds that they differ from kTitle and says that the file is no record. That misleads the user, because the file plainly names itself as a record, only with another version number. With the new code the text is the path followed by "is no record that can be read: it is of version 2, and this program reads version 1".

The second example is a file that holds only the five bytes "csm-r". Today ReadAt fails because the file ends before 13 bytes, and the text is again "is no record". The new text adds ": it ends inside its first line". An empty file gets ": it is empty" instead. Both point to a recording that probably never got going, and not to a wrong path.

To tell these cases apart, Open has to hold the bytes even when there are few of them. ReadUpTo fits: its contract gives fewer bytes only when the file ends before, and returns false only for an error, with the cause in errno. So the read error gets a branch of its own, and a short file becomes ordinary input for the check of the title. A directory that bears the record's name, for example, can be opened with O_RDONLY, but the read fails, and the user now sees the system's reason.

I read up to 32 bytes instead of 13, because the line of another version can be longer than kTitle. The name, a space, the ten digits of the largest 32-bit number and the newline make 22 bytes, so 32 leaves some room. The acceptance rule does not move: the file is accepted when its first bytes are exactly kTitle, and good_until_ is still set from kTitle.size(), not from the number of bytes read. The extra bytes serve only the explanation.

The version is taken from the title line with Cut and ToNumber, which already split and check the numbers of the record. TitleVersion wants a whole line, the exact name and a number written the way std::to_string writes it. That last condition matters for "csm-record 01\n": without it the text would say that the file is of version 01 and that the program reads version 1, which explains nothing. Such a file simply stays "no record".

TitleVersion returns the digits as a view and not a number, since the caller only prints them. An empty view means that there is no title line of any version. The same function applied to kTitle yields the version that this program reads, so the message cannot drift away from the title if that ever changes. A static_assert ties the name and the read size to kTitle for the same reason.

The order of the tests in TitleFault is important. An empty text is a prefix of kTitle, so emptiness has to be asked first. The prefix test comes next; it can only hold for a file shorter than the title, because a longer file would yield more bytes than kTitle has, and an equal one is accepted before. "csm-record 2" without its newline is neither a prefix of kTitle nor a whole title line, so it keeps the plain text, which claims no more than is known.

The failure to open needs a distinction as well. ENOENT and ENOTDIR really mean that nothing is there, and the present sentence is right for them, so it stays word for word. For anything else, such as EACCES, the sentence is false or at least unproven. There I say that the path cannot be opened and add the system's text. I do not say that a record exists, because with an unsearchable directory nobody can tell.

In both system failures I copy errno into a local constant before I build any string. The present code calls SystemText(errno) in the middle of a concatenation, which allocates. Successful allocations normally leave errno alone, but now errno also decides which sentence is chosen, so it is better to read it once and use the same value for the choice and for the text.

I considered an enumeration of causes beside the text, but the signature of Open offers only the string, and the header would have to change for more. I also considered accepting other versions and letting Next fail later. That would be wrong, since nothing says that the entries of another version are framed the same way; refusing at the title is the safe behaviour, and only the explanation is poor.

Every text about the contents or the reading of the file keeps the words "is no record", so code or a test that looks for that phrase still finds it. A comparison with the whole string would notice the longer texts for the empty, the cut-off, the other-version and the unreadable file; whether a test does so still has to be checked. The replayer and the recorder both work with this reader, and a user probably meets the text when the services fail to start.

A test should write files with given first bytes and compare the error: nothing at all, "csm-r", "csm-record 2\n", "csm-record 01\n" and some unrelated line, where the last two keep the old text. A directory in place of the file covers the read error without depending on permissions, which matters if tests run as root. A missing directory should still give "there is no record in", and a file of exactly the title should still open, with good_until() at 13 and kEnd from the first Next.

@@ -5,7 +5,9 @@
  * Next reads a frame line, the head and the body with their closing newline, checks sizes and sum,
  * and hands the head to TakeHead, which fills start_ or exchange_. good_until_ is the one position
  * carried between calls: each Next reads from it and moves it only past an entry read whole.
- * RequestText gives the text that records and replays are keyed by.
+ * RequestText gives the text that records and replays are keyed by. When Open refuses a file, its
+ * error says why: the system's reason if the file cannot be opened or read, else what TitleFault
+ * finds in the file's first bytes.
  */
 #include "recorded_exchange.h"
 
@@ -26,6 +28,13 @@
 
 // Written once at the file's start; Open compares the first kTitle.size() bytes with it exactly.
 constexpr std::string_view kTitle = "csm-record 1\n";
+// The title's first word; the version follows after one space. It only serves to tell a record of
+// another version from a file of another kind: both are refused.
+constexpr std::string_view kTitleName = "csm-record";
+// Open reads up to this many bytes, so that the title line of another version is seen whole even
+// when its number is longer; one of ten digits makes a line of 22 bytes.
+constexpr std::size_t kLongestTitle = 32;
+static_assert(kTitle.size() <= kLongestTitle && kTitle.starts_with(kTitleName));
 constexpr std::string_view kEntry = "entry";
 // Bounds on the sizes a frame line may name; Next reports kLost for a larger one rather than
 // reading that much.
@@ -108,6 +117,22 @@
   return piece;
 }
 
+// The digits of the version in the title line that `bytes` begins with, whether or not this program
+// reads that version. Empty when there is no such line: "csm-record 2\nentry" gives "2", while
+// "csm-record 2" without a line end and "csm-record two\n" give nothing.
+std::string_view TitleVersion(std::string_view bytes) {
+  if (bytes.find('\n') == std::string_view::npos) {
+    return {};
+  }
+  std::string_view line = Cut(bytes, '\n');
+  unsigned version = 0;
+  if (Cut(line, ' ') != kTitleName || !ToNumber(line, version)) {
+    return {};
+  }
+  // "01" is no version that a title is written with; taken as one, it would pass for version 1.
+  return line == std::to_string(version) ? line : std::string_view();
+}
+
 // Without the parameters of a signature.
 std::string WithoutSignature(std::string_view url) {
   // Parameters keep their order and spelling; only those whose name, the part before '=',
@@ -129,6 +154,25 @@
     }
   }
   return text;
+}
+
+// What Open says after the path of a file that does not begin with kTitle. `bytes` are the file's
+// first kLongestTitle bytes, or all of them when it has fewer.
+std::string TitleFault(std::string_view bytes) {
+  // Asked first, as kTitle also starts with an empty text.
+  if (bytes.empty()) {
+    return "is no record: it is empty";
+  }
+  // True only for a file shorter than the title: of a longer one, `bytes` holds more than kTitle.
+  if (kTitle.starts_with(bytes)) {
+    return "is no record: it ends inside its first line";
+  }
+  const std::string_view version = TitleVersion(bytes);
+  if (!version.empty()) {
+    return "is no record that can be read: it is of version " + std::string(version) +
+           ", and this program reads version " + std::string(TitleVersion(kTitle));
+  }
+  return "is no record";
 }
 
 }  // namespace
@@ -181,19 +225,31 @@
   return Frame(head, exchange.answer.body);
 }
 
-// Only the title is read here; good_until_ starts right after it, so the first Next reads the
-// first entry.
+// Only the title is checked here, though a few bytes after it may be read with it; good_until_
+// starts right after the title, so the first Next reads the first entry.
 std::unique_ptr<RecordReader> RecordReader::Open(const std::string& directory, std::string& error) {
   const std::string path = RecordFile(directory);
   Descriptor file = OpenFile(path, O_RDONLY);
   if (!file.good()) {
-    error = "there is no record in \"" + directory + "\": " + SystemText(errno);
+    const int reason = errno;
+    // Only these two say that nothing is there; after any other, a record may well exist.
+    if (reason == ENOENT || reason == ENOTDIR) {
+      error = "there is no record in \"" + directory + "\": " + SystemText(reason);
+    } else {
+      error = "\"" + path + "\" cannot be opened: " + SystemText(reason);
+    }
     return nullptr;
   }
-  std::string title;
+  std::string begin;
+  // A file that ends early is no failure of this read; TitleFault tells of it below.
+  if (!ReadUpTo(file.get(), 0, kLongestTitle, begin)) {
+    const int reason = errno;
+    error = "\"" + path + "\" is no record that can be read: " + SystemText(reason);
+    return nullptr;
+  }
   // A file whose first bytes differ from the title is refused.
-  if (!ReadAt(file.get(), 0, kTitle.size(), title) || title != kTitle) {
-    error = "\"" + path + "\" is no record";
+  if (!begin.starts_with(kTitle)) {
+    error = "\"" + path + "\" " + TitleFault(begin);
     return nullptr;
   }
   std::unique_ptr<RecordReader> reader(new RecordReader(std::move(file)));
